When a random life of the program goes wrong, the tally does not say which troubles the system steps had planted. It cannot tell which service verb was made to fail with which code, whether the disk was full, which settings were spoiled, which phone was plugged in or what its network was set to answer. Some of these steps may also plant no failure at all and still look the same. Make the tally name what the steps for phones, network, counters, service, files, programs and settings planted, without changing what a saved plan does.

The steps that play the system draw their details from `dice_` and write them straight into the world. `failService` takes a verb and a code, `failFiles` chooses among a full disk, no new folders and an unreadable list, and `failSettings` plants odd values under three keys. None of these draws is recorded by the functions themselves. `Lived` has a `tally` of what has happened, but beside the kind of step it holds nothing about what such a step chose.

That matters in two situations. After a failure, somebody has to rebuild the draws from the seed of each step to learn that, for instance, `errorString` was told to fail with 668. After a run without failures, nobody can tell whether a given combination was ever tried, so the run says less about coverage than it seems to.

There is also a quieter gap. `failFiles` returns `true` even when all three of its draws come out negative, which happens with a chance of 1/2 times 3/4 times 3/4, or 9 in 32. For `failPrograms` the chance is 3 in 8, and for `failCounters` it is 1 in 4. These steps look like planted trouble but leave the system healthy, and the tally should say so.

The natural place for the information is the tally that already exists. `Tally` is a map from names to counts, and its names already follow a pattern of a word and a detail. I add names that begin with "planted ", then the area, a colon and the detail. A separate log would need somewhere to live and somebody to print it, while the tally already travels back in `Lived`.

The counting goes into one small free function in the unnamed namespace, because the class declaration stays as it is. It receives the tally, the area and a list of possible troubles, each with a flag that says whether it was planted this time. It counts the ones whose flag is set, and if there are none it counts "nothing" for that area. This keeps the "nothing" rule in one place instead of repeating it in three or four steps.

The strongest constraint is the order of the draws. A plan stores a seed for each step, so one more `roll()`, or two draws swapped, would make a saved plan do something else. In `failService` the verb, the code and the last number stand in a braced list, which C++ evaluates from left to right. Drawing the verb and the code into locals first and leaving the last draw in the braces therefore gives exactly the same sequence.

The phones need more care. `plugIn` passes `dice_.of(kPorts)` and `anyTable(dice_)` as two arguments of one function call, and the order in which those are evaluated is unspecified. If I pulled the phone into a local variable to count it, I would fix an order that the compiler may not be using today, and existing seeds could change their meaning. So `anyTable` gets the tally as a second parameter and counts the phone itself, and the call keeps its shape.

A `PhoneTable` carries no name, so `anyTable` needs readable ones. I put a list of names next to it, in the order of `tables()`, and compute the index once for both. The cost is that the two lists have to stay in step: a phone added without a name would read past the end of the names. The comment on the names states the order, and keeping them directly below `tables()` makes the omission hard to miss.

In `networkAnswers` the answer is drawn after the phone is plugged in, so it can be read back from `phone.switches().answer` and turned into text by `line::answerName`. An ordinary connection is counted as well as a busy line. That is deliberate, because the share of calls that were allowed to succeed is just as useful when judging a run.

Take `failService` with the draws `errorString` and 668. Under the present lines the scenario receives that failure and the function records neither value. Under the new lines the scenario receives the same failure, and the tally gains one under "planted service: errorString 668". A second step with the same draws raises that count to two.

Take `failFiles` with a full disk, folders still allowed and the path ending in Default2.DAT drawn as unreadable. The files are set up as before, and the tally now has "planted files: disk full" and an entry that starts with "planted files: unreadable " and ends with that path. If all three draws are negative, it has "planted files: nothing" instead. The path is first kept in a local string, so the count refers to this step and not to a path that an earlier step left in `files.unreadable`.

For settings, each planted value is quoted in the name, because the empty text is one of the choices and would otherwise be invisible. An empty brand appears as "planted settings: brand = \"\"". Here "nothing" means only that this step planted nothing: values planted by earlier steps are not taken back by it, and the name should not be read as a statement about the whole world.

A similar limit holds for the service. "Planted" says that a failure was put into the scenario, not that the program ran into it. The verb may never be called before another step replaces the scenario. Recording real hits would have to happen in the practice line, which is a different job, and the chosen word avoids claiming more than is known.

A test could live one plan twice and compare the two tallies, which pins down that the counting is deterministic, and could check that a plan made only of file failures has at least one "planted files: " name for each such step that ran. What still has to be checked is code that walks over the whole tally: it probably selects names by their first word, and the new first word differs from "step", "pressed", "answered" and "ended". The run time should hardly change, since each of these steps only builds a few short strings.

@@ -29,7 +29,41 @@
   return all;
 }
 
-const line::PhoneTable& anyTable(Dice& dice) { return tables()[dice.oneIn(2) ? 0 : dice.roll() % tables().size()]; }
+// What the phones of tables() are called in the tally: one name for each, in the same order.
+constexpr const char* kPhoneNames[] = {"good",
+                                       "of a second maker",
+                                       "of a third maker",
+                                       "error when asked for its maker",
+                                       "silent when asked for its maker",
+                                       "silent to AT",
+                                       "slow",
+                                       "nonsense"};
+
+// One thing that a step can plant, and whether it did so this time.
+struct Planted {
+  bool planted;
+  std::string what;
+};
+
+// Counts what a step has planted, as "planted files: disk full", or "planted files: nothing" when the dice spared all.
+// Planted is not met: the program may never come across it.
+void countPlanted(Tally& tally, const std::string& where, const std::vector<Planted>& all) {
+  const std::string name = "planted " + where + ": ";
+  bool any = false;
+  for (const Planted& one : all) {
+    if (!one.planted) continue;
+    ++tally[name + one.what];
+    any = true;
+  }
+  if (!any) ++tally[name + "nothing"];
+}
+
+// Counts the phone here, for its callers draw the port in the same call and the order of the draws must stay.
+const line::PhoneTable& anyTable(Dice& dice, Tally& tally) {
+  const std::size_t at = dice.oneIn(2) ? 0 : dice.roll() % tables().size();
+  countPlanted(tally, "phone", {{true, kPhoneNames[at]}});
+  return tables()[at];
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 }
 
 bool RandomUser::plugIn() {
-  plug(dice_.of(kPorts), anyTable(dice_));
+  plug(dice_.of(kPorts), anyTable(dice_, lived_.tally));
   return true;
 }
 
@@ -82,9 +116,10 @@
 // A phone in the place of another, with what its network will say to a call.
 bool RandomUser::networkAnswers() {
   using enum line::Answer;
-  line::Phone& phone = plug(dice_.oneIn(2) ? "COM5" : "COM7", anyTable(dice_));
+  line::Phone& phone = plug(dice_.oneIn(2) ? "COM5" : "COM7", anyTable(dice_, lived_.tally));
   phone.switches().answer = dice_.of({kConnect, kConnect, kConnect, kConnect, kConnect, kBusy, kNoAnswer, kNoCarrier,
                                       kNoDialtone, kError, kSilent, kMute});
+  countPlanted(lived_.tally, "network", {{true, line::answerName(phone.switches().answer)}});
   return true;
 }
 
@@ -128,9 +163,14 @@
 }
 
 bool RandomUser::failCounters() {
-  world_->interfaces.failure = dice_.oneIn(2) ? 5 : 0;
-  world_->interfaces.rows[1].type = dice_.oneIn(3) ? 23 : 6;
-  world_->interfaces.claimedSize = dice_.oneIn(4) ? 4 : 0;
+  auto& interfaces = world_->interfaces;
+  interfaces.failure = dice_.oneIn(2) ? 5 : 0;
+  interfaces.rows[1].type = dice_.oneIn(3) ? 23 : 6;
+  interfaces.claimedSize = dice_.oneIn(4) ? 4 : 0;
+  countPlanted(lived_.tally, "counters",
+               {{interfaces.failure != 0, "failure " + std::to_string(interfaces.failure)},
+                {interfaces.rows[1].type != 6, "type " + std::to_string(interfaces.rows[1].type)},
+                {interfaces.claimedSize != 0, "claimed size " + std::to_string(interfaces.claimedSize)}});
   return true;
 }
 
@@ -147,7 +187,10 @@
                                            "editPhonebookEntry",
                                            "errorString"};
   static constexpr std::uint32_t kCodes[] = {5, 6, 8, 87, 123, 603, 621, 623, 632, 668};
-  scenario_.failures = {{dice_.of(kVerbs), dice_.of(kCodes), 1 + static_cast<std::uint32_t>(dice_.pick(4))}};
+  const char* verb = dice_.of(kVerbs);
+  const std::uint32_t code = dice_.of(kCodes);
+  scenario_.failures = {{verb, code, 1 + static_cast<std::uint32_t>(dice_.pick(4))}};
+  countPlanted(lived_.tally, "service", {{true, std::string(verb) + " " + std::to_string(code)}});
   world_->line.setScenario(scenario_);
   scenario_.failures.clear();
   return true;
@@ -158,7 +201,13 @@
   auto& files = world_->files;
   files.diskFull = dice_.oneIn(2);
   files.noNewFolders = dice_.oneIn(4);
-  if (dice_.oneIn(4)) files.unreadable.insert(dice_.of({"C:\\Pelvaro\\Default.DAT", "C:\\Pelvaro\\Default2.DAT"}));
+  std::string unreadable;  // by this step; one before may have left another
+  if (dice_.oneIn(4)) unreadable = dice_.of({"C:\\Pelvaro\\Default.DAT", "C:\\Pelvaro\\Default2.DAT"});
+  if (!unreadable.empty()) files.unreadable.insert(unreadable);
+  countPlanted(lived_.tally, "files",
+               {{files.diskFull, "disk full"},
+                {files.noNewFolders, "no new folders"},
+                {!unreadable.empty(), "unreadable " + unreadable}});
   world_->desktop.postIn(dice_.pick(3000), [&files] {
     files.diskFull = files.noNewFolders = false;
     files.unreadable.clear();
@@ -171,15 +220,23 @@
   auto& processes = world_->processes;
   processes.missing = dice_.oneIn(4);
   processes.unstartable = dice_.oneIn(2);
+  countPlanted(lived_.tally, "programs",
+               {{processes.missing, "missing"}, {processes.unstartable, "unstartable"}});
   world_->desktop.postIn(dice_.pick(3000), [&processes] { processes.missing = processes.unstartable = false; });
   return true;
 }
 
 bool RandomUser::failSettings() {
-  world_->settings.broken = dice_.oneIn(2);
+  auto& settings = world_->settings;
+  settings.broken = dice_.oneIn(2);
+  std::vector<Planted> all = {{settings.broken, "broken"}};
   for (const char* key : {"brand", "model", "type"}) {
-    if (dice_.oneIn(3)) world_->settings.plant("setting", key, dice_.of({"", "0", "1", "2", "-1", "99", "abc", "1e9"}));
-  }
+    if (!dice_.oneIn(3)) continue;
+    const char* value = dice_.of({"", "0", "1", "2", "-1", "99", "abc", "1e9"});
+    settings.plant("setting", key, value);
+    all.push_back({true, std::string(key) + " = \"" + value + "\""});
+  }
+  countPlanted(lived_.tally, "settings", all);
   return true;
 }
 
